SocketStream restarts a system call that a signal interrupted, but that rule is written out separately for waiting on the socket, for receiving and for sending. Waiting uses a different loop shape from the other two, so a reader has to compare three versions to see that they agree, and a later correction could easily miss one. State the rule once and have these three operations share it. Behaviour must stay as it is: results and errors reach callers unchanged, and signals still must not lengthen a wait beyond its deadline.

Three functions here make a system call and repeat it when it fails with EINTR. Await does so with a while (true) loop around poll and a continue. SocketStream::read and SocketStream::write each declare an uninitialised ssize_t n and run a do-while around recv and send. The condition is the same in all three, n < 0 && errno == EINTR, but the loop shape differs. In each function the loop also takes more room than the call it protects.

The loop in Await is the most awkward, because its body also holds the code that runs after a successful poll. It looks as if polling might repeat for several reasons, yet every path except the EINTR one returns. Once the retry is separated, Await becomes a straight sequence: poll, return false if n is 0 or negative, otherwise test revents.

I want one small function template in the anonymous namespace, RetryOnSignal, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be generic in its return type, since poll gives an int while recv and send give ssize_t, and auto covers both without a cast. A template also avoids wrapping a short lambda in std::function. The name says signal on purpose: the class already has an Interrupt method, which the connection table calls to cut a connection off, and the two ideas should not be confused.

The tempting alternative is a helper that takes the function and its arguments, but that would be wrong for poll. The arguments would be evaluated once, so MillisUntil(deadline) would be fixed before the first try, and each signal would start the full timeout again. With a callable, the lambda body runs afresh on every try, so the remaining time is worked out from the deadline each time. This matters to the server loop, which passes limits_.Idle to WaitForRequest and bounds each head with a deadline. I keep a comment about it in Await, because that is where someone might move the timeout into a local variable.

Take a wait whose deadline is 500 ms away, with a signal arriving after 200 ms. Today poll returns -1 with EINTR, continue starts the loop again, and MillisUntil gives about 300 for the second poll. Under the new lines the first call() returns -1, the while condition holds, and the second call() computes about 300 in the same way. If nothing arrives, poll then returns 0 and Await returns false at about 500 ms in both versions.

For write, suppose send is asked for 1000 bytes, is interrupted once, and then accepts 600. The present loop discards the -1 and returns 600, and the new code returns the same 600, leaving the remaining 400 bytes to the caller. If send fails with ECONNRESET instead, both versions return -1 after a single call. In read, a recv result of 0 is not negative, so it leaves the helper at once and still reaches the if (n <= 0) return n line.

One detail changes inside Await: the pollfd is now built once instead of on every round. That is safe, because poll does not alter fd or events, and revents is read only after a call that returned a positive count, which has just filled it in. The errno check is safe too, since nothing runs between the system call returning inside the lambda and the comparison. The comments on MSG_NOSIGNAL, on partial sends and on recv filling the buffer describe facts that still hold, so they stay next to their calls.

No signature or member changes, so callers need no attention. A useful test would install a handler without SA_RESTART, send signals to a thread blocked in WaitForRequest on a quiet socket pair, and check that it returns false close to the idle time, neither at the first signal nor much later. A second one could signal a thread waiting in read before the peer sends its bytes, and expect those bytes rather than -1. Both should pass before and after the change, which is exactly what a refactoring like this has to show.

@@ -27,6 +27,15 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
 }
 
+// Makes a system call again for as long as a signal cuts it short; any other result or error goes
+// back to the caller. `call` runs anew on each try, arguments included.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
 void AddressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (addr.ss_family == AF_INET) {
@@ -47,17 +56,14 @@
     : sock_(sock), writeTimeout_(writeTimeout) {}
 
 bool SocketStream::Await(short events, Clock::time_point deadline) const {
-  while (true) {
-    pollfd p{sock_, events, 0};
-    int n = poll(&p, 1, MillisUntil(deadline));
-    // After a signal the timeout is worked out again from the deadline, so signals do not lengthen
-    // the wait.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // Readiness for reading also covers the peer's close and an interrupt: the read then
-    // returns 0 and the library ends the connection.
-    return (p.revents & (events | POLLHUP | POLLERR)) != 0;
-  }
+  pollfd p{sock_, events, 0};
+  // After a signal the timeout is worked out again from the deadline, so signals do not lengthen
+  // the wait. That needs MillisUntil inside the call.
+  int n = RetryOnSignal([&] { return poll(&p, 1, MillisUntil(deadline)); });
+  if (n <= 0) return false;
+  // Readiness for reading also covers the peer's close and an interrupt: the read then
+  // returns 0 and the library ends the connection.
+  return (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
 bool SocketStream::WaitForRequest(std::chrono::milliseconds idle) {
@@ -95,13 +101,10 @@
   size = std::min(size, left_);
   if (begin_ == end_) {
     if (!Await(POLLIN, deadline_)) return -1;
-    ssize_t n;
-    do {
-      // This takes whatever fits the buffer, not just size bytes. If a 300-byte head and a
-      // 200-byte body arrive together, n is 500; the head's reads move begin_ to 300, and the body
-      // is then served from memory.
-      n = recv(sock_, buffer_.data(), buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    // This takes whatever fits the buffer, not just size bytes. If a 300-byte head and a
+    // 200-byte body arrive together, n is 500; the head's reads move begin_ to 300, and the body
+    // is then served from memory.
+    ssize_t n = RetryOnSignal([&] { return recv(sock_, buffer_.data(), buffer_.size(), 0); });
     if (n <= 0) return n;
     begin_ = 0;
     end_ = static_cast<size_t>(n);
@@ -118,13 +121,9 @@
 ssize_t SocketStream::write(const char* ptr, size_t size) {
   // The timeout starts afresh with each call, so it limits one stall and not the whole answer.
   if (!is_writable()) return -1;
-  ssize_t n;
-  do {
-    // A page that went away must end its connection, not the process.
-    n = send(sock_, ptr, size, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  // This may be less than size; the caller has to send the rest.
-  return n;
+  // MSG_NOSIGNAL: a page that went away must end its connection, not the process.
+  // The result may be less than size; the caller has to send the rest.
+  return RetryOnSignal([&] { return send(sock_, ptr, size, MSG_NOSIGNAL); });
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
